The text report says how many PLIs, FIRs and BYEs concern a stream, but not when they came or who sent them. A burst of key frame requests at the start looks the same as a steady trickle over the whole capture. After its existing tables, each path with such events should also list them in order of time, with stream, kind, sender and times. Rapid repeats should share a row, and a long list should be cut with a count of what it leaves out. A header line should explain the rows. Captures without such events should print as they do today.

The text report prints up to two tables for a path. The feedback table has the heads PLI, FIR and BYE, and under each of them a stream gets one number for the whole capture. That number answers how often, but it drops the two things a person asks next: when the events came, and which receiver or sender they came from.

The data is already there. Stream keeps a vector of Event, and each Event has its seconds since the capture began, its kind and the SSRC of its sender. Besides that, event_counts holds a count per kind. So the gap is purely one of presentation, and I can close it without asking the collector for anything new.

The plainest solution is one row per event, and I reject it. Stream allows up to kMostEvents, which is 2048, kept events, so one receiver that repeats its PLI until a key frame arrives could push everything else off the screen. A text report is read by eye, so it needs the shape of the events more than every single timestamp.

I therefore group events into runs. An EventRun stands for events of one kind, from one sender, about one stream, where each comes no more than kRunGap, one second, after the one before. It keeps the first time, the last time and a count. One second is a judgement: repeated key frame requests for the same picture usually come closer together than that, while requests a few seconds apart are probably separate incidents.

Another option is to put the times into the feedback table, as a first and last time beside each count. That table already has fifteen heads, and a first and last time would still hide whether the events between them were bunched or spread out. A separate table after the two existing ones leaves their columns and cells alone, which also suits anyone who reads those columns with a script.

RunsOf builds the runs of one stream. It takes a copy of the events and sorts it by time, because a capture may hold datagrams out of order and the gap test only makes sense on ascending times. The sort is stable, so events of the same moment keep the order in which they were recorded.

For each event it looks backwards for the latest run of the same kind and sender. Looking only at the very last run would be simpler, but two receivers that send PLIs in alternation would then break each other's runs, and the table would grow back to one row per event. The search is linear, but it is bounded by the number of kept events of one stream, so I see no need for a map.

Take a stream 0x00001234 with PLIs from 0x00000001 at 2.0, 2.4, 3.1 and 9.0 seconds. Today the report gives a PLI count of 4 and no times. With the runs, the first row says PLI, 3 times, first 2.000, last 3.100, sent by 0x00000001. The second row says PLI, 1 time, first 9.000, with "-" as the last time. The reader sees at once that there was one burst and one later request.

The "-" for a run of one event follows the convention that the file states for absent values. Repeating the first time in the next column would be correct too, but it would make a single event look like a span at a quick glance. The sender is printed with the same 0x and eight digits that a stream's own name has, so the two can be compared directly.

Grouping alone does not bound the output, since a FIR every two seconds makes a run each time. So PrintEvents keeps the first kMostRuns rows, 20 for a path, after sorting the runs of all its streams by their first time. With 25 such FIRs on a path, 20 rows appear and then the line "5 events more". The price is that a BYE at the very end of a busy path may fall into that remainder, but its count still stands in the feedback table.

The remainder must not be computed from the rows alone. Stream keeps a limited number of events but counts all of them, so EventsOf sums event_counts, and PrintEvents subtracts what its rows stand for. One line then covers both causes: rows beyond the limit, and events that were counted but not kept. The subtraction only happens when the counted number is greater than the told number, so it cannot wrap around.

The header of the report needs a word about this, because a row with "3" under "times" is not self-explanatory. PrintStatsText already explains there how pairs of numbers are to be read, so I put the sentence about event rows right after that one. It is printed only when some stream has kept events, and PrintEvents returns at once when there are no runs. Hence a capture without PLI, FIR or BYE gives the same text as before.

PrintStatsText keeps its signature, so the stats command calls it as it does now. The other outputs, JSON, CSV and the page, are separate functions and are not involved. The comment at the top of the file speaks of two tables and has to mention the third. The new code also uses the sorting and searching algorithms, std::move, fixed-width integers and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin down the four PLIs above, including a gap of exactly one second, which still belongs to the run because only a greater gap opens a new one. It should also cover two senders in alternation, events recorded out of order, and more than 20 runs with the remainder line. Finally, a capture without events should show neither the table nor the extra header line. Any existing test that compares the complete text of a capture with such events still has to be checked, since that text grows by design.

@@ -1,9 +1,15 @@
 /*
  * Prints the text report. A header gives the counts for the whole capture. Then, for each path in
- * the order its first stream appears, it prints the CNAMEs and two tables: one from sender and
- * receiver reports, one from feedback. Absent values print as "-".
+ * the order its first stream appears, it prints the CNAMEs and up to three tables: one from sender
+ * and receiver reports, one from feedback, and one of when PLIs, FIRs and BYEs came. Absent values
+ * print as "-".
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/zunrtcp/Stats/StatsOutput.h"
 #include "tools/zunrtcp/Stats/TextTable.h"
@@ -96,24 +102,90 @@
               TrendOf(stream)});
 }
 
+// Events share a row while each comes no more than this many seconds after the one before.
+constexpr double kRunGap = 1;
+// Rows of events for one path; the events beyond them are only counted.
+constexpr std::size_t kMostRuns = 20;
+
+// Events of one kind, from one sender and about one stream, that follow each other closely.
+struct EventRun {
+  const Stream* stream = nullptr;
+  EventKind kind = EventKind::Pli;
+  std::uint32_t sender = 0;
+  double first = 0;  // in seconds since the capture began, like the last
+  double last = 0;
+  std::size_t count = 0;
+};
+
+// All that were counted, also those that the stream did not keep.
+std::size_t EventsOf(const Stream& stream) {
+  std::size_t count = 0;
+  for (const std::size_t of_kind : stream.event_counts) count += of_kind;
+  return count;
+}
+
+std::vector<EventRun> RunsOf(const Stream& stream) {
+  // A capture may hold datagrams out of order.
+  std::vector<Event> events = stream.events;
+  std::ranges::stable_sort(events, {}, &Event::seconds);
+  std::vector<EventRun> runs;
+  for (const Event& event : events) {
+    // Only the latest run of this kind and sender can go on; runs of others may have begun since.
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [&event](const EventRun& earlier) {
+      return earlier.kind == event.kind && earlier.sender == event.sender;
+    });
+    if (run == runs.rend() || event.seconds - run->last > kRunGap) {
+      runs.push_back({&stream, event.kind, event.sender, event.seconds, event.seconds, 1});
+    } else {
+      run->last = event.seconds;
+      ++run->count;
+    }
+  }
+  return runs;
+}
+
+// The runs of one path in the order of time. `counted` is the number of all its events.
+void PrintEvents(std::vector<EventRun> runs, std::size_t counted, std::ostream* out) {
+  if (runs.empty()) return;
+  std::ranges::stable_sort(runs, {}, &EventRun::first);
+  if (runs.size() > kMostRuns) runs.resize(kMostRuns);
+  TextTable table({"SSRC", "event", "times", "first s", "last s", "sent by"});
+  std::size_t told = 0;
+  for (const EventRun& run : runs) {
+    table.Add({run.stream->Name(), std::string(kEventNames[static_cast<std::size_t>(run.kind)]),
+               std::to_string(run.count), Printed("%.3f", run.first), run.count > 1 ? Printed("%.3f", run.last) : "-",
+               Printed("0x%08x", run.sender)});
+    told += run.count;
+  }
+  table.Print(out);
+  // Those beyond the last row, and those that were counted but not kept.
+  if (counted > told) *out << "  " << Counted(counted - told, "event") << " more\n";
+}
+
 // The streams of one path, which come together in the order of the paths' first packets.
 void PrintPath(const StatsCollector& stats, const Path& path, std::ostream* out) {
   TextTable reports(
       {"SSRC", "SR", "Hz", "sent kbit/s", "blocks", "lost", "loss %", "jitter", "round trip ms", "by XR"});
   TextTable feedback({"SSRC", "NACK", "numbers", "again", "PLI", "FIR", "BYE", "REMB", "TMMBR", "feedback", "received",
                       "lost", "spread ms", "rate", "trend"});
+  std::vector<EventRun> runs;
+  std::size_t events = 0;
   std::string names;
   for (const auto& stream : stats.streams()) {
     // Paths compare whole, both from and to.
     if (stream->path != path) continue;
     AddReports(*stream, &reports);
     AddFeedback(*stream, &feedback);
+    const std::vector<EventRun> own = RunsOf(*stream);
+    runs.insert(runs.end(), own.begin(), own.end());
+    events += EventsOf(*stream);
     if (!stream->cname.empty()) names += "  " + stream->Name() + " is " + Quoted(stream->cname) + "\n";
   }
   *out << '\n' << path.Name() << '\n' << names;
   // Only a table with rows is printed.
   if (!reports.empty()) reports.Print(out);
   if (!feedback.empty()) feedback.Print(out);
+  PrintEvents(std::move(runs), events, out);
 }
 
 }  // namespace
@@ -126,6 +198,9 @@
   // The table filled, so some streams are not told.
   if (stats.incomplete()) *out << "more streams than are told of\n";
   *out << "where two numbers stand, the mean and the greatest; REMB and TMMBR are the last, in kbit/s\n";
+  if (std::ranges::any_of(stats.streams(), [](const auto& stream) { return !stream->events.empty(); })) {
+    *out << "a row of events stands for those of one kind and sender that come within a second of each other\n";
+  }
   std::vector<Path> paths;
   for (const auto& stream : stats.streams()) {
     // A linear search keeps the paths in the order they were first seen.
